In a narrow cheat sheet, text that lacks room is lost. A row's meaning is painted over the token's pill. A long example is cut at both ends with no sign that text is missing. An alternative that is too wide ends in an ellipsis, but its remainder cannot be read anywhere.

Shorten a meaning or an example that does not fit with an ellipsis, and keep the meaning clear of the pill. Let the user read the full form of any shortened meaning, alternative or example by resting the pointer on it. Texts that fit get no tooltip.

The three texts are treated differently when space runs out. In `RowButton`, the alternative goes through `elidedText`, so it at least ends in an ellipsis. The meaning goes straight to `drawText`, right-aligned in `line.adjusted(0, 0, -6, 0)`, and nothing compares its width with the space beside the pill. `ExampleButton` draws `m_text` centred in its whole rectangle, again without a width check. The existing comment says that a narrow column can still cut the alternative, yet the row offers no way to read what is missing.

Take a token pill 40 wide, a meaning 100 wide and a row 130 wide with no alternative. The pill starts at 6 and ends at 46. The meaning ends at 124 and therefore starts at 24, so it is painted across the pill. With the new calculation the meaning gets 130 - 6 - 40 - 6 - 6 = 72, so it is elided to at most 72 and starts no further left than 52. At a row width of 158 the room is exactly 100 and the meaning is drawn whole.

For an example, assume a text 200 wide in a button 180 wide. Centring places its start at -10, so 10 is lost at each end, and the first characters of a capture are the ones a reader needs most. `FlowRow` does shorten a child to the row's width when its minimum size allows, so this width is a case to handle. Keeping 8 of padding on each side leaves 164 for the text, and eliding on the right preserves its beginning.

I want the drawing and the tooltip to agree on what is cut. Therefore `shownMeaning`, `shownAlt` and `shownText` return the string as it is painted, and the tooltip code compares that string with the full one. A separate comparison of `horizontalAdvance` with the room would duplicate the paddings, and it could disagree with `elidedText` at the boundary. The local `text` metrics in `paintEvent` then have no further use, because the helpers build their own.

`shownAlt` returns the alternative untouched when `altFitsBeside` holds, since that test already reserves room for the alternative and the meaning together. Otherwise the room is the width less 6, 5 and 6, which is the width `altBox` has in its lower position. The result for the alternative is thus the same as today. An empty alternative should count as fitting, so it should add nothing to the tooltip. The meaning needs no separate branch for an alternative beside the pill, because a row that passes that test has more than enough room by the simpler calculation.

I set the tooltip in `resizeEvent`, because the texts and fonts of these buttons do not change after construction and the width is what decides the outcome. Setting a permanent tooltip in the constructors would be shorter, but it would repeat perfectly readable text on every hover. Setting it from `paintEvent` would give painting a side effect. The row's tooltip lists just the shortened texts, one per line, so a row that loses both shows both. Widening the row again leaves the list empty, and the empty string clears the tooltip.

There are limits to keep in mind. The room can become negative in a tiny row, so each helper clamps it to zero, as the alternative's elision already does. A meaning that today squeezes into the last 6 beside the pill is now elided, which is the price of a consistent gap. Qt may interpret a tooltip as rich text if it resembles markup. The cheat sheet is fixed help content, so this is probably harmless, but its strings should be checked for tags.

A test should resize a row to a generous width and expect an empty `toolTip()`, then to a narrow one and expect the full meaning, then back again and expect it empty. A row whose alternative and meaning are both cut should give both, separated by a newline. An example button needs the same narrow and wide checks, with its full text expected while it is cut. Widths should be derived from font metrics and not hard-coded, since fonts differ between machines. Clicks still have to deliver the full token or example, because elision affects just the painted string.

@@ -136,9 +136,8 @@
         painter.drawText(pill, Qt::AlignCenter, m_row.token);
 
         painter.setFont(textFont());
-        const QFontMetricsF text(textFont());
         painter.setPen(Theme::textSecondary().resolve(look));
-        painter.drawText(line.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, m_row.meaning);
+        painter.drawText(line.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, shownMeaning(width()));
         if (!m_row.alt.isEmpty()) {
             // Beside the pill, the box runs to the row's right edge, under the meaning;
             // altFitsBeside() has made sure the text itself ends before that. Below, it starts 5
@@ -148,13 +147,39 @@
                 ? QRectF(pill.right() + 4, 0, box.width() - (pill.right() + 4), line.height())
                 : QRectF(pill.left() + 5, line.bottom(), box.width() - pill.left() - 5 - 6, box.height() - line.bottom());
             // Only a column narrower than the alternative alone still cuts it.
-            const QString alt = text.elidedText(m_row.alt, Qt::ElideRight, std::max<qreal>(0, altBox.width()));
             painter.setPen(Theme::textTertiary().resolve(look));
-            painter.drawText(altBox, Qt::AlignLeft | (beside ? Qt::AlignVCenter : Qt::AlignTop), alt);
+            painter.drawText(altBox, Qt::AlignLeft | (beside ? Qt::AlignVCenter : Qt::AlignTop), shownAlt(width()));
         }
     }
+    // The tooltip holds the texts this width cuts, in full and one to a line; a row that shows
+    // everything has none.
+    void resizeEvent(QResizeEvent*) override
+    {
+        QStringList cut;
+        if (shownAlt(width()) != m_row.alt)
+            cut.append(m_row.alt);
+        if (shownMeaning(width()) != m_row.meaning)
+            cut.append(m_row.meaning);
+        setToolTip(cut.join(QLatin1Char('\n')));
+    }
 
 private:
+    // The meaning as drawn in a row of this width: it keeps 6 clear of the pill and of the right
+    // edge. With a pill of 40, a row of 130 leaves it 130 - 6 - 40 - 6 - 6 = 72.
+    QString shownMeaning(int width) const
+    {
+        const qreal room = width - 6 - pillWidth() - 6 - 6;
+        return QFontMetricsF(textFont()).elidedText(m_row.meaning, Qt::ElideRight, std::max<qreal>(0, room));
+    }
+    // The alternative as drawn in a row of this width: whole beside the pill, and on a line of its
+    // own shortened to the width of paintEvent()'s box there.
+    QString shownAlt(int width) const
+    {
+        if (altFitsBeside(width))
+            return m_row.alt;
+        const qreal room = width - 6 - 5 - 6;
+        return QFontMetricsF(textFont()).elidedText(m_row.alt, Qt::ElideRight, std::max<qreal>(0, room));
+    }
     // Includes 5 of padding on either side of the token.
     qreal pillWidth() const { return QFontMetricsF(tokenFont()).horizontalAdvance(m_row.token) + 10; }
     qreal altWidth() const { return QFontMetricsF(textFont()).horizontalAdvance(m_row.alt); }
@@ -175,7 +200,8 @@
     std::function<void()> m_action;
 };
 
-// One example capture as a clickable capsule.
+// One example capture as a clickable capsule; one wider than its line is elided and shows its full
+// text as a tooltip.
 class ExampleButton : public HoverButton {
 public:
     ExampleButton(const QString& text, std::function<void()> action, QWidget* parent)
@@ -203,10 +229,18 @@
                          (hovering() ? Theme::accentSoft() : Theme::controlFill()).resolve(look));
         painter.setFont(RowButton::tokenFont());
         painter.setPen((hovering() ? Theme::accent() : Theme::text()).resolve(look));
-        painter.drawText(QRectF(rect()), Qt::AlignCenter, m_text);
-    }
+        painter.drawText(QRectF(rect()), Qt::AlignCenter, shownText());
+    }
+    void resizeEvent(QResizeEvent*) override { setToolTip(shownText() == m_text ? QString() : m_text); }
 
 private:
+    // The text as drawn at the present width, inside the 8 that sizeHint() adds on either side.
+    QString shownText() const
+    {
+        const QFontMetricsF metrics(RowButton::tokenFont());
+        return metrics.elidedText(m_text, Qt::ElideRight, std::max<qreal>(0, width() - 16));
+    }
+
     QString m_text;
     std::function<void()> m_action;
 };
